The mission context benchmark states a goal in its header, 10x the tasks in at most 12x the time, but nothing tests it. The program prints its tables and exits with 0 whatever the figures say, so someone has to divide two numbers by hand, and a script cannot notice that get_ready_tasks has stopped being linear. Add an opt-in `--check_goal` argument that reports how the time grows between the two sizes and makes the exit status nonzero when the goal is missed or could not be judged. Runs without the argument should behave as they do now.

The header comment sets a precise target for get_ready_tasks: ten times the tasks in at most twelve times the time. The program never uses that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary template root and returns 0 unconditionally. The `Complexity(benchmark::oN)` call in `sizes` fits a linear curve and prints its coefficient, but a fit is only a figure in a table. A quadratic regression would still end in a successful exit.

To judge the goal today, a person has to find the "min" row for 1000 tasks and the "min" row for 10000 tasks, divide one by the other and remember the limit. The comment above `sizes` already says that the fastest repetition is the figure to compare across sizes, because other work on the machine evicts a mission from the shared cache at random. The method is therefore settled in this file, and only the comparison itself is missing.

The first question is which benchmark should decide. The header explains that in the plain benchmark the larger mission pays the shared cache's latency on top, while the "InTurn" figures hold 10,000 tasks in memory at both sizes and compare the algorithm alone. The goal is about linear work, so `BM_GetReadyTasksInTurn` is the right judge. If `BM_GetReadyTasks` decided as well, the result would depend on how large the machine's caches are. I still want its growth printed, since the difference between the two ratios shows what the cache costs.

The second question is where to collect the times. The "min" lambda passed to `ComputeStatistics` receives only a vector of doubles, without the benchmark's name or size, so it cannot pair the two sizes. Timing the calls by hand in `main` would duplicate what the library already does well, including its choice of iteration counts. A reporter is the natural place, because it is handed every run together with its name, its times and the `complexity_n` that `per_task` sets through `SetComplexityN`.

I derive `GoalReporter` from `benchmark::ConsoleReporter`, so the usual table still appears while the check collects its data. Its `ReportRuns` looks only at runs of type `RT_Iteration`, which are the individual repetitions, and keeps the smallest CPU time per iteration for each function name and size. Aggregate rows such as the mean, the "min" row and the complexity fit are skipped, because they are not measurements of their own and would confuse the minimum. The runs then go to the base class unchanged.

I use CPU time rather than wall time because the benchmarked call is ordinary computation and the process may be descheduled on a busy machine. That does not remove the effect of evicted caches, which is why the minimum over the repetitions still matters. Both sizes of one benchmark are reported in the same time unit, so their ratio needs no conversion.

Suppose the fastest "InTurn" repetition takes 400 microseconds at 1000 tasks and 4400 microseconds at 10000. Today the program prints both and returns 0. With `--check_goal` it prints a growth of 11.00x for 10x the tasks, says the goal is met and again returns 0. If the larger figure were 5200 microseconds, the present program would still return 0, whereas the checked run prints 13.00x, says the goal is missed and returns 1. A growth of exactly 12 counts as met, since the goal says "at most" and the test is `growth <= kMostGrowth`.

The case that needs the most care is a check with nothing to check. Somebody may combine the argument with a `--benchmark_filter` that leaves out the deciding benchmark or one of its sizes. Reporting success there would be worse than having no check, because a mistyped filter in a script would pass forever. I hold the verdict in an empty `std::optional<bool>` and fill it only when the deciding benchmark has a time at both sizes. If it stays empty, the program says the goal was not checked and returns 1. Options that show only aggregates probably withhold the repetitions from the reporter too, and they would end in the same failure.

The check has to be opt-in. Anyone who runs the program now gets status 0 regardless of timing, and a noisy machine should not start failing such runs. The argument is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other arguments that the library does not recognise are passed over, as they are today. Without `--check_goal`, the program calls the same `RunSpecifiedBenchmarks()` with no reporter, so the output format the user picked still applies.

With the check, passing my own reporter means the display is always the console table, even if another display format was requested. Wrapping whichever reporter the library would have chosen would avoid that, but it probably depends on functions that only newer library versions offer. I accept the limit and state it in the header comment. I also construct the base with `OO_None`, because a checked run is likely to be captured in a log, where colour codes are only noise.

The growth lines and the verdict go to stderr. The table goes to the reporter's own stream, so a script that captures it receives nothing extra in the middle. Printing the ratio even when the goal is met is deliberate, since a growth creeping from 10.5 to 11.8 deserves attention before it crosses the limit.

The sizes 1000 and 10000 now matter in several places: the arguments in `sizes`, the total that the "InTurn" benchmark divides by `n`, and the lookup in the check. If they drifted apart, the check would find no data, or the missions in turn would no longer fill the same memory at both sizes. I therefore name them `kSmall` and `kLarge` next to the limit `kMostGrowth` and use them in all of these places. The values are the same, so the benchmarks measure exactly what they measured before.

In `main` the cleanup must not depend on the verdict. The result goes into a local variable, `benchmark::Shutdown()` and the removal of the temporary root run as before, and only then does the program return 0 or 1. An early return on a missed goal would leave a directory behind in the temporary folder after each failing run.

The outcomes worth pinning down need no particular timing. A run with `--check_goal` and a filter that selects only the size 1000 must end with status 1 and the message that the goal was not checked, while the same filter without the argument must end with 0. A full checked run should print a growth line for both benchmarks and a verdict that agrees with the "InTurn" ratio. Whether the current get_ready_tasks meets the limit on a given machine still has to be measured, and I would do that before any script relies on the argument.

@@ -1,6 +1,7 @@
 // The round rule on large missions: get_ready_tasks at 1,000 and 10,000 tasks, each task
 // needing two or three keys (a given key, its own target, mostly the task before it). The goal is a
-// time linear in tasks plus required contexts: 10x the tasks in at most 12x the time.
+// time linear in tasks plus required contexts: 10x the tasks in at most 12x the time. With
+// --check_goal the program itself says whether that holds.
 //
 // The work per task is the same at both sizes (about 950 instructions); what differs is where the
 // records are. At about a kilobyte each, 1,000 tasks stay in a core's own cache from one call to
@@ -8,14 +9,23 @@
 // target and needs), so the larger mission pays the shared cache's latency on top. The "InTurn"
 // figures hold the tasks in memory at 10,000 for both sizes and so compare the algorithm alone.
 //
-//   build/release/bench/mission_context_bench [--benchmark_filter=...]
+// --check_goal compares the fastest repetitions of the two sizes and writes the growth of each
+// benchmark to stderr. The "InTurn" growth decides: the exit status is 1 when it is over the goal,
+// or when a filter left one of its sizes out. The table is then always the console's, whatever
+// --benchmark_format says.
+//
+//   build/release/bench/mission_context_bench [--benchmark_filter=...] [--check_goal]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelq_quelmor/mission/mission.hpp"
@@ -28,6 +38,11 @@
 using zelq_engine::Kwargs;
 using zelq_quelmor::Mission;
 using zelq_quelmor::Task;
+
+// The two mission sizes compared, and the most the time may grow from the first to the second.
+constexpr int64_t kSmall = 1000;
+constexpr int64_t kLarge = 10000;
+constexpr double kMostGrowth = 12.0;
 
 const char* const kStatuses[] = {"finished", "opened", "reworking", "skipped"};
 
@@ -96,7 +111,7 @@
 void BM_GetReadyTasksInTurn(benchmark::State& state) {
   const int64_t n = state.range(0);
   std::vector<std::shared_ptr<Mission>> missions;
-  for (int64_t k = 0; k < 10000 / n; ++k) missions.push_back(mission(n));
+  for (int64_t k = 0; k < kLarge / n; ++k) missions.push_back(mission(n));
   size_t next = 0;
   for (auto _ : state) {
     auto tasks = missions[next]->get_ready_tasks();
@@ -109,13 +124,60 @@
 // Other work on the machine evicts a mission from the shared cache at random, so the fastest of
 // the repetitions is the figure to compare across sizes.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)
-      ->Arg(10000)
+  b->Arg(kSmall)
+      ->Arg(kLarge)
       ->Repetitions(20)
       ->ComputeStatistics(
           "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
       ->Complexity(benchmark::oN);
 }
+
+// The benchmark that decides the goal: its sizes differ in the algorithm's work alone.
+const char* const kJudged = "BM_GetReadyTasksInTurn";
+
+// The console's table, which also keeps the fastest repetition of each benchmark and size.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a check is likely to end in a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a fit: not a measurement
+      const double time = run.GetAdjustedCPUTime();
+      auto& times = fastest_[run.run_name.function_name];
+      const auto [it, added] = times.try_emplace(run.complexity_n, time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Writes the growth of every benchmark measured at both sizes, then the verdict. False also
+  // when the deciding benchmark was not measured: a check of nothing must not pass.
+  bool goal_met() const {
+    std::optional<bool> met;
+    for (const auto& [name, times] : fastest_) {
+      const auto small = times.find(kSmall);
+      const auto large = times.find(kLarge);
+      if (small == times.end() || large == times.end()) continue;
+      const double growth = large->second / small->second;
+      std::fprintf(stderr, "%s: %.2fx the time for %lldx the tasks\n", name.c_str(), growth,
+                   static_cast<long long>(kLarge / kSmall));
+      if (name == kJudged) met = growth <= kMostGrowth;
+    }
+    if (!met) {
+      std::fprintf(stderr, "goal not checked: %s was not measured at both sizes\n", kJudged);
+      return false;
+    }
+    std::fprintf(stderr, "goal %s: %s may take at most %.0fx the time\n", *met ? "met" : "missed",
+                 kJudged, kMostGrowth);
+    return *met;
+  }
+
+ private:
+  // By benchmark, then by mission size: the CPU time of one call.
+  std::map<std::string, std::map<int64_t, double>> fastest_;
+};
 
 }  // namespace
 
@@ -131,8 +193,18 @@
   }
   zelq_quelmor::Template::set_root(root);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv.
+  const bool check = std::any_of(argv + 1, argv + argc,
+                                 [](std::string_view arg) { return arg == "--check_goal"; });
+  bool passed = true;
+  if (check) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.goal_met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
